When a comparison cannot read a parameter document because a parameter group's value block is damaged, the reason given is too vague: a bad count is reported only as "negative count", and an impossibly large one is noticed only once the file runs out. The reason should name the group and the offending count, and a count larger than the rest of the file should be refused up front.

Count refuses only a negative number, and its text, "negative count", gives neither the value nor the block. A positive count that is far too large passes, so Block reads value after value until the archive raises its end-of-file exception. That is safe, as the comment on Block says, but the reason then describes a short file when the real fault may be a false count. The group lambda knows which group it is loading, yet it lets the exception pass without adding that.

I put the size check in Count, because CArchive already offers Remaining, and dividing it by the size of an int gives the number of values that can still follow. When the remaining length is unknown, Remaining returns the largest 64-bit value, so the check refuses nothing and the end-of-file exception still applies. I don't compare the count with the group's size, because Block deliberately reads a surplus and drops it. For the group name, I catch CArchiveException in the lambda and rethrow it with the same cause and the prefix from ParamGroupTable. Passing a name into Block would also need one for the blocks that are read without a destination.

Suppose the Cn block claims 1000000 values and 400 bytes follow. Today, 100 values are read and the next read fails at the end of the file. With the check, no value is read and the reason is "Cn0 block: count 1000000 exceeds the 100 values left in the file". A count of -1 gives "negative count" today and "Cn0 block: negative count -1" afterwards.

The boundary matters: a count equal to the number of values left must pass, because a document stored by the setup wizard ends right after its MAb block. A test should pin that down, along with a surplus block whose values are all present, and the texts for a negative and an oversized count. A damaged file is still refused with a CArchiveException, so only the reason text changes for callers. The comments on Block rely on the end of the file as the only guard against a large count, so they have to change too.

@@ -155,14 +155,19 @@
     int Count() {
         const int count = Int();
         if (count < 0)
-            throw CArchiveException(CArchiveException::badLength, "negative count");
+            throw CArchiveException(CArchiveException::badLength, "negative count " + std::to_string(count));
+        // Every counted value is an int, so the rest of the file bounds the count.
+        const std::uint64_t left = ar.Remaining() / sizeof(int);
+        if (static_cast<std::uint64_t>(count) > left)
+            throw CArchiveException(CArchiveException::badLength,
+                                    "count " + std::to_string(count) + " exceeds the " +
+                                        std::to_string(left) + " values left in the file");
         return count;
     }
 
-    // A count and its values; at most `into.size()` are kept, the surplus is read and dropped (each
-    // read stops at the end of the file, so a false count cannot run past it).
+    // A count and its values; at most `into.size()` are kept, the surplus is read and dropped.
     void Block(std::vector<std::int32_t>* into) {
-        // Count throws on a negative count before any value is read.
+        // Count throws on a negative or too large count before any value is read.
         const int count = Count();
         for (int i = 0; i < count; ++i) {
             const int value = Int();
@@ -189,7 +194,13 @@
         // Stores a block into the value vector at the group's WholeTablePass position; every group
         // passed below is in WholeTablePass, so the position is never -1 here.
         const auto group = [&](ParamGroup g) {
-            in.Block(&read.values[static_cast<std::size_t>(ComparePosition(g))]);
+            try {
+                in.Block(&read.values[static_cast<std::size_t>(ComparePosition(g))]);
+            } catch (const CArchiveException& e) {
+                // The reason names the group whose block is damaged.
+                throw CArchiveException(e.GetCause(),
+                                        std::string(ParamGroupTable(g).prefix) + " block: " + e.what());
+            }
         };
         // These reads follow the document archive's layout field by field; a step out of order
         // would shift every block read after it.
